The settings tests do not cover the parts of the settings store that work one field at a time. Saving a chosen field, bounding a single value, setting an override by field, asking whether stored settings exist, and the field table itself have no direct check here. The round trip also has a blind spot: Camera X reads back as its built-in value, so a save that loses it would still pass. Please make the round trip sensitive to each stored field and cover these per-field operations, including two savers that each save a different setting.

The round trip rests on one idea: if a field's written value differs from its built-in value, a writer that drops the key gets caught, because an absent key reads as the built-in value. The record from unusualSettings() breaks that idea for the camera's X. It holds 15.7f, and the fraction is meant to be lost on reading, so 15 comes back. But 15 is also the built-in X, as RzViewBounds::defaultX in the view settings confirms.

With the present lines, a correct writer stores 15.7, the reader returns 15, and the expected record holds 15.0f, so the comparison passes. A writer that forgets Camera X leaves the key absent, the reader supplies the built-in 15, and the comparison passes again. The check cannot tell the two apart. With 16.7f the correct path gives 16, while the forgotten key still gives 15, and recordDiff reports "X 15 -> 16".

I keep a fraction in the value on purpose, because it is also the round trip's check that the eye coordinate is cut and not rounded. 16.7 serves both needs: rounding would give 17, cutting gives 16, and neither is the built-in value. The expected record has to move from 15.0f to 16.0f with it, and the comment beside the value has to say why the whole part matters.

Changing one number repairs this case but does not stop the next one. The record is maintained by hand, so a field added to the store could be forgotten there, or be given a value that collapses to the built-in one when read. I therefore want a test that walks rzFieldTable() and compares what each field reads back as with its built-in value. Comparing the raw values would not do, since 15.7 differs from 15 before it is read.

The wider gap is the per-field interface in RzSettingsStore.h. writeRzSettings accepts a set of fields, rzBounded handles a single value, setRzOverride stores one override, and rzFieldValue and rzSetField reach a member by its RzField. The store's header says that the sheet and the command line use the same bounds as the file, so a mismatch in one row would probably show up in several places at once.

A wrong row can be wrong in several ways, and each needs its own check. The row may stand at another position than its enumerator's value, its built-in value may lie outside its own range, or its accessor may reach a neighbouring member. For the last, I set one field of a built-in record to its unusual value and require recordDiff to name exactly that member. A swapped pair of accessors would satisfy a plain set-then-get check, so the record comparison is the stronger test.

Precision needs care here. The table holds its bounds and built-in values as double, while some members, such as inc and radius, are float. An exact comparison of a double 0.1 with a float 0.1f fails although both mean the same setting. A small helper puts the value into a record and reads it back, so both sides of a comparison have the member's own precision. I prefer that to a tolerance, which would hide small real errors.

For partial saves, the test stores one bit at a time from the unusual record. It requires a single key, the one named in the row, with the type the row promises. It then reads the result and expects the built-in record with just that field changed. The expected value takes the detour through float, because stored reals have float precision: a damping of 0.1 comes back as about 0.10000000149.

The reason for storing selected fields is best shown with two savers of the same module. Both load the file before either one saves. The first then stores only rings as 3, the second only shadow as 0. ScreenSaverDefaults documents that synchronize() re-reads the file and applies only that object's changes, so both values must be there afterwards. If the second saver wrote the whole record, its older ring count would replace the 3.

The expected record in that test comes from a load made after the first complete save, and not straight from builtInSettings(). A double member that has gone through the file may differ from its built-in value in the last digits. Starting from the loaded record keeps that known rounding out of a test that is about lost updates.

For bounding, I take the limits from each row instead of repeating numbers. Both ends of the range must be accepted, one step beyond either end must return that end, and NaN and both infinities must give the built-in value. This complements the named cases read from stored defaults. Literal examples are still useful for cutting: 5.9 rings become 5, an X of -40.9 becomes -40, and a radius of 0.25 keeps its fraction.

Overrides follow a different rule from stored values, and that difference deserves its own test. An override of 0.1 for damping must come back as the double 0.1, not as the 0.10000000149 that a stored float gives. I set each table field through setRzOverride and read them all into a built-in record. X is made whole first, since eye coordinates are cut on this path too, and moveLight is expected to stay at its built-in value because it has no row.

The presence rule is now checked only through what loadRzSettings returns in the test named for it. I add hasStoredRzSettings at the same three points: before any file exists, with only rings stored, and once "Use defaults" is present with the value 0. The last point matters most, because a function that looked at the value instead of the key's presence would answer false there. The first question is asked before the check that no folder appears, so that check covers it as well.

Nothing in the store has to change for any of this, since the new expectations follow its documented behaviour. I considered replacing the spelled-out key list of SeventeenKeysUnderTheirTypes with the table, but that would weaken it: the literals catch a renamed key, while a test driven by the table would simply follow the new name. The two approaches belong side by side, with the literals fixing the file format and the table walk covering each field.

@@ -1,5 +1,6 @@
 // The stored settings: what is written under which key and type, what comes back, and how
-// values that would break the model or the scene are brought into bounds when read.
+// values that would break the model or the scene are brought into bounds when read. Also the table
+// of fields behind them, and what the store does field by field: saving, bounding, overriding.
 #include "RecordDiff.h"
 #include "RzModel.h"
 #include "RzSettingsStore.h"
@@ -35,9 +36,10 @@
     s.damping         = 0.1;
     s.step            = 0.3;
     s.realTime        = 0;
-    // The fraction is there to be lost: 15.7 comes back as 15, cut towards zero and not rounded to
-    // 16.
-    s.X               = 15.7f;
+    // The fraction is there to be lost: 16.7 comes back as 16, cut towards zero and not rounded to
+    // 17. The whole part has to differ from the built-in 15, or the round trip would not notice a
+    // writer that drops the key.
+    s.X               = 16.7f;
     s.Y               = -3.0f;
     s.Z               = 7.0f;
     s.tessi           = 6;
@@ -55,6 +57,20 @@
     return s;
 }
 
+// `value` as the record's member holds it. The table keeps doubles and some members are floats, so
+// both sides of an exact comparison go through the member first.
+double asHeld(RzField field, double value) {
+    RzSaverSettings s{};
+    rzSetField(s, field, value);
+    return rzFieldValue(s, field);
+}
+
+// What a field of the unusual record comes back as once it was stored: at float precision, and
+// whole where the field is whole.
+double asStored(RzField field, double value) {
+    return asHeld(field, rzBounded(field, static_cast<float>(value)));
+}
+
 class StoredSettings : public ::testing::Test {
 protected:
     // The order of these two members matters: the initializer of xdg calls home.path(), so home
@@ -88,13 +104,75 @@
     EXPECT_EQ(err.text(), "") << "nothing here is out of bounds";
 
     RzSaverSettings expected = written;
-    expected.X               = 15.0f;                     // written as a float, read as an integer
+    expected.X               = 16.0f;                     // written as a float, read as an integer
     // Widening 0.1f gives about 0.10000000149, not the double 0.1 that was written, so the
     // expected record has to take the same detour through float.
     expected.damping         = static_cast<double>(0.1f); // stored at float precision
     expected.step            = static_cast<double>(0.3f);
     expected.moveLight       = builtInSettings().moveLight; // never stored
     EXPECT_EQ(recordDiff(read, expected), "");
+}
+
+// Guards the record behind the round trip: a field that reads back as its built-in value would
+// hide a writer that drops its key. So the value after reading counts, not the one written.
+TEST_F(StoredSettings, TheUnusualRecordReadsBackDifferentInEveryField) {
+    const RzSaverSettings unusual = unusualSettings();
+    const RzSaverSettings builtIn = builtInSettings();
+    for (const RzFieldRow& row : rzFieldTable()) {
+        EXPECT_NE(asStored(row.field, rzFieldValue(unusual, row.field)),
+                  rzFieldValue(builtIn, row.field))
+            << row.name;
+    }
+}
+
+TEST_F(StoredSettings, EachFieldCanBeStoredOnItsOwn) {
+    const RzSaverSettings unusual = unusualSettings();
+    StderrCapture         err;
+    for (const RzFieldRow& row : rzFieldTable()) {
+        SCOPED_TRACE(row.name);
+        ScreenSaverDefaults defaults = ScreenSaverDefaults::inMemory();
+        writeRzSettings(defaults, unusual, rzBit(row.field));
+        EXPECT_EQ(defaults.values().size(), 1u);
+        const auto value = defaults.objectForKey(row.key);
+        ASSERT_TRUE(value);
+        const bool integer = row.stored == RzFieldRow::Stored::Integer;
+        EXPECT_EQ(value->type, integer ? Type::Integer : Type::Float);
+
+        // Read back, the one key changes its own field and leaves the others built-in.
+        RzSaverSettings read = builtInSettings();
+        readRzSettings(defaults, read);
+        RzSaverSettings expected = builtInSettings();
+        rzSetField(expected, row.field, asStored(row.field, rzFieldValue(unusual, row.field)));
+        EXPECT_EQ(recordDiff(read, expected), "");
+    }
+    EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(StoredSettings, TwoSaversStoringDifferentFieldsKeepBoth) {
+    {
+        ScreenSaverDefaults defaults = stored();
+        writeRzSettings(defaults, builtInSettings());
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    // Both are loaded before either saves, so the second still holds the old ring count when it
+    // writes. Storing only the changed field keeps that old count out of the file.
+    ScreenSaverDefaults first  = stored();
+    ScreenSaverDefaults second = stored();
+    // Taken from the file and not from builtInSettings(), because the doubles in it have been
+    // through float precision.
+    RzSaverSettings expected = loadRzSettings(first);
+    RzSaverSettings inFirst  = expected;
+    RzSaverSettings inSecond = expected;
+    inFirst.rings            = 3;
+    inSecond.shadow          = 0;
+    writeRzSettings(first, inFirst, rzBit(RzField::rings));
+    ASSERT_TRUE(first.synchronize());
+    writeRzSettings(second, inSecond, rzBit(RzField::shadow));
+    ASSERT_TRUE(second.synchronize());
+
+    expected.rings  = 3;
+    expected.shadow = 0;
+    EXPECT_EQ(recordDiff(loadRzSettings(stored()), expected), "");
 }
 
 TEST_F(StoredSettings, SeventeenKeysUnderTheirTypes) {
@@ -132,19 +210,48 @@
     }
 }
 
+TEST_F(StoredSettings, EachRowOfTheTableDescribesItsOwnField) {
+    const RzSaverSettings unusual = unusualSettings();
+    const RzSaverSettings builtIn = builtInSettings();
+    EXPECT_EQ(rzFieldTable().size(), rzFieldCount);
+    unsigned   position = 0;
+    RzFieldSet seen     = 0;
+    for (const RzFieldRow& row : rzFieldTable()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<unsigned>(row.field), position++);
+        EXPECT_STREQ(rzBounds(row.field).key, row.key);
+        seen |= rzBit(row.field);
+        EXPECT_LE(row.low, row.builtIn);
+        EXPECT_LE(row.builtIn, row.high);
+        EXPECT_EQ(asHeld(row.field, row.builtIn), rzFieldValue(builtIn, row.field));
+
+        // Two accessors swapped alike would still return what was set, so the whole record is
+        // compared: one member differs, and it is the one the row names.
+        RzSaverSettings changed = builtIn;
+        rzSetField(changed, row.field, rzFieldValue(unusual, row.field));
+        const std::string diff = recordDiff(changed, builtIn);
+        EXPECT_EQ(diff.find(std::string(row.name) + " "), 0u) << diff;
+        EXPECT_EQ(diff.find(','), std::string::npos) << diff;
+    }
+    EXPECT_EQ(seen, rzAllFields);
+}
+
 TEST_F(StoredSettings, PresenceOfUseDefaultsDecides) {
     // One capture spans all three loads, so the check at the end covers the first start, the
     // ignored keys and the partly filled record alike.
     StderrCapture err;
     EXPECT_EQ(recordDiff(loadRzSettings(stored()), builtInSettings()), ""); // first start
+    EXPECT_FALSE(hasStoredRzSettings(stored()));
     EXPECT_FALSE(std::filesystem::exists(home.path() / "saverkit")) << "reading writes nothing";
 
     ScreenSaverDefaults defaults = ScreenSaverDefaults::inMemory();
     defaults.setInteger(3, Keys::rings); // stored keys without "Use defaults" are not settings
+    EXPECT_FALSE(hasStoredRzSettings(defaults));
     EXPECT_EQ(recordDiff(loadRzSettings(defaults), builtInSettings()), "");
     // The same object with one more key: the 3 rings ignored a moment ago now count, although the
     // value stored here is 0.
     defaults.setInteger(0, Keys::useDefaults);
+    EXPECT_TRUE(hasStoredRzSettings(defaults)) << "the key counts, not its value";
     RzSaverSettings expected = builtInSettings();
     expected.rings           = 3;
     expected.useDefaults     = 0;
@@ -247,6 +354,34 @@
     }
 }
 
+// The same rule for a single value, as the sheet and the command line need it, with the limits
+// taken from each field's row.
+TEST_F(StoredSettings, EveryFieldIsBoundedByItsOwnRow) {
+    for (const RzFieldRow& row : rzFieldTable()) {
+        SCOPED_TRACE(row.name);
+        const auto bounded = [&row](double value) {
+            return asHeld(row.field, rzBounded(row.field, value));
+        };
+        const double low  = asHeld(row.field, row.low);
+        const double high = asHeld(row.field, row.high);
+        EXPECT_EQ(bounded(row.low), low) << "the range is closed";
+        EXPECT_EQ(bounded(row.high), high) << "the range is closed";
+        EXPECT_EQ(bounded(row.low - 1), low);
+        EXPECT_EQ(bounded(row.high + 1), high);
+        for (const double notFinite : {NaN, Inf, -Inf})
+            EXPECT_EQ(bounded(notFinite), asHeld(row.field, row.builtIn)) << notFinite;
+    }
+}
+
+TEST_F(StoredSettings, OnlyWholeFieldsLoseTheirFraction) {
+    EXPECT_EQ(rzBounded(RzField::rings, 5.9), 5.0);
+    EXPECT_EQ(rzBounded(RzField::X, -40.9), -40.0) << "towards zero, not down";
+    EXPECT_EQ(rzBounded(RzField::Y, 0.9), 0.0);
+    EXPECT_EQ(rzBounded(RzField::radius, 0.25), 0.25);
+    EXPECT_EQ(rzBounded(RzField::step, 0.75), 0.75);
+    EXPECT_EQ(rzBounded(RzField::damping, 2.5), 2.5);
+}
+
 // A file edited by hand: a few keys, some of them hostile, the rest absent.
 TEST_F(StoredSettings, AFileWithAbsentAndHostileKeysGivesASafeRecord) {
     writeFile(stored().file(), "Use defaults = 0\n"
@@ -300,6 +435,24 @@
     const std::string text = err.text();
     EXPECT_EQ(lineCount(text), 1);
     EXPECT_NE(text.find("\"Camera Z\""), std::string::npos) << text;
+}
+
+// Unlike stored values, overrides do not pass through float: the damping of 0.1 has to come back
+// as the double 0.1 and not as 0.1f.
+TEST_F(StoredSettings, OverridesSetByFieldComeBackExactly) {
+    RzSaverSettings wanted = unusualSettings();
+    wanted.X               = 16.0f; // an eye coordinate is whole here too
+    ScreenSaverDefaults overrides = ScreenSaverDefaults::inMemory();
+    for (const RzFieldRow& row : rzFieldTable())
+        setRzOverride(overrides, row.field, rzFieldValue(wanted, row.field));
+    EXPECT_EQ(overrides.values().size(), rzFieldCount);
+
+    RzSaverSettings settings = builtInSettings();
+    StderrCapture   err;
+    readRzOverrides(overrides, settings);
+    wanted.moveLight = builtInSettings().moveLight; // has no row, so nothing overrides it
+    EXPECT_EQ(recordDiff(settings, wanted), "");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(StoredSettings, OverridesChangeOnlyTheirKeys) {
